Some documented rules of the variation scopes and the deck-preferences helpers have no test. No view key is built from real input versions, so a key that ignored dataset commits would pass, and a cached view could outlive its data. Also unchecked are edition store calls that leave the kept list alone, exact entries, capture times, collections that hold only a capture time or only dust, and the order of provisional rows when an archetype repeats or is absent. Please cover these cases without loosening any existing check or changing production code.

The weak point I start from is the view key. The check beside `dustless` calls `deck_view_key` with `std::nullopt` as its last argument, so it exercises the mode, the revision and the collection but never the input versions. `DeckViewKey` has a `versions` member, and it takes part in equality. If the helper dropped that argument, the check beside `dustless` would still pass, while a finished view could be reused after the data behind it has changed.

The most direct way to cover this is a real version vector. `VariationScopeWorld` already owns a registry with the metadata dataset and the edition store bound to it, and `registry->vector()` returns the versions of every registered dataset. I therefore build keys from that world and commit between readings. Writing a `DataVersionVector` by hand would need a registry id, a scope and stamps spelled out in the test, and it would show less, because no commit would have produced the numbers.

With values, the metadata dataset starts at revision 0 and `commit_metadata()` raises it to 1. With `std::nullopt` the key holds no version pairs both before and after such a commit, so the two keys compare equal. With the vector, the key taken at revision 0 and the key taken at revision 1 must differ. I also require that two readings without a commit in between give equal keys, because a key that changes on every reading would defeat the cache just as surely.

I do not assert how the pairs are spelled. The header describes them as text with an integer, but the exact text is the helper's own business, and a test that fixed it would break on a harmless rename. Inequality after a metadata commit, inequality after an edition commit, and an empty list for `std::nullopt` are the properties a caller relies on.

The second gap in the key is the capture time. The key also stores `captured_at` and the balance as text, whereas the neighbouring check only turns the balance into null. I add two payloads that are built separately with the same date, one with a later date, and two that differ only in their balance, 40 against 1600. The first pair must share a key, because the collection counts by content and not by address. The later date and the other balance must each change the key.

The scope side has a similar one-sided shape. The lines around `accept_latest` show that accepting version 12 makes `editions_revision` grow, but they say nothing about calls that leave the kept list alone. The store offers several such calls: offering the newest edition again, restoring the list it already holds, and selecting another edition. If one of them moved the scope, exact lists would probably be calculated again for no reason.

For that test I fill the store with `restore`, passing versions 13 and 12, instead of calling `accept_latest` twice. Whether a second offer goes in front or replaces the newest edition depends on how the store identifies an edition, and this test should not rest on that. `restore` replaces the whole list, so index 1 certainly exists and `select(1)` must succeed.

A selection needs care in what I compare. According to the store's header, it publishes a commit without new stamps. That justifies expecting the two revisions to stay equal, so I compare `metadata_revision` and `editions_revision` there and leave the whole scope aside. For the refused offer and the repeated `restore` there is no commit at all, so I can compare the complete `VariationScope`.

Exact entries deserve their own steps, because attaching them changes an edition without changing its version. `set_extended` with the text "12" must find the edition whose version is the number 12 and raise the revision. The same entries under another stats version, or an edition 14 that is not kept, must return false and leave the scope equal. Clearing the store then has to raise the revision once more, because the kept list really changes.

The catalog lookup only needs two more inputs. A null catalog already gives an empty map, but an empty list of editions is the ordinary state of a fresh device and is not the same input. A map without `classifier_version` is also different from a null one. Both should give an empty map as well, so callers can index the answer safely.

For the filter's reset rule, the last row of the table keeps "owned" over the kit's empty collection. I add payloads with a single member. `captured_only` describes a known collection without a balance, so "owned" stays "owned" and "dust" becomes "all". `dust_only` holds 400 dust but neither a capture time nor cards, so the collection is unknown and both filter modes become "all". "dust" over a null snapshot and "all" over the full collection complete the table.

The budget notice follows the same distinction. Its present checks use `owned` and a null value, so they do not show whether the text depends on a known collection or on a dust balance. `budget_notice(1, 0, dustless)` must give `DECK_PREFERENCES_NONE`, because that collection is known, and `budget_notice(5, 0, dust_only)` must give `DECK_PREFERENCES_SYNC`, because that one is not. The counts (0, 0) and (5, 2) must stay silent with a null snapshot too.

For the provisional rows, the present check has three choices with three different names, so it cannot tell a stable reordering from one that shuffles equal archetypes. I use four rows with win rates 0.56, 0.54, 0.52 and 0.50, where the second and the fourth are both Control Priest. Pinning that archetype must give 0.54, 0.50, 0.56, 0.52. Pinning Token Druid, which has no row, must leave the order as it was. With no rows at all, the current deck must keep its name and have no win rate.

I also tighten the existing provisional check: each moved row must bring its own representative and its own win rate along, and `context` must be present and null. In the repeated-archetype test, the pinned list matches no representative, because two rows sharing one representative would leave open which row supplies the score. The remaining risk is that a helper departs from its header somewhere. In that case the failing line points at a real contradiction, and I would not weaken the check to hide it.

@@ -20,6 +20,12 @@
 
 namespace lorvane::advisor {
 namespace {
+
+// An edition of universe 7 in the shape that the store takes. The entries stay empty because only
+// the version has to tell the editions of these tests apart.
+Value edition_of_version(int version) {
+    return Value::map({{"version", Value(version)}, {"universe_id", Value(7)}, {"entries", Value::list({})}});
+}
 
 // Registry, edition store and request builder share one version registry, so a commit made through
 // either the registry or the store shows up in the next scope read from the builder. The registry
@@ -75,8 +81,7 @@
     // the edition revision did not move with it.
     EXPECT_EQ(second.metadata_revision, first.metadata_revision + 1);
     EXPECT_EQ(second.editions_revision, first.editions_revision);
-    ASSERT_TRUE(world.editions->accept_latest(
-        Value::map({{"version", Value(12)}, {"universe_id", Value(7)}, {"entries", Value::list({})}})));
+    ASSERT_TRUE(world.editions->accept_latest(edition_of_version(12)));
     const VariationScope third = variation_scope(*world.builder, 1);
     // Asks only that the revision grew, not by how much, so the store may publish more than once
     // per accepted edition.
@@ -85,6 +90,34 @@
     // Reading again without a commit must give an equal value; otherwise answers compared by scope
     // would look outdated at once.
     EXPECT_EQ(scope_value(third), scope_value(variation_scope(*world.builder, 1)));
+}
+
+// The scope has to move when the kept editions change and to stay when the store leaves them alone;
+// otherwise exact lists would look outdated after an offer or a selection that changed no edition.
+TEST(AdvisorVariationScope, MovesOnlyWithTheKeptEditions) {
+    VariationScopeWorld world;
+    ASSERT_TRUE(world.editions->restore(Value::list({edition_of_version(13), edition_of_version(12)})));
+    const VariationScope before = variation_scope(*world.builder, 1);
+    // Neither the newest edition offered again nor the same list restored again is a commit.
+    EXPECT_FALSE(world.editions->accept_latest(edition_of_version(13)));
+    EXPECT_FALSE(world.editions->restore(world.editions->editions()));
+    EXPECT_EQ(before, variation_scope(*world.builder, 1));
+    // A selection is published, but without a new stamp for any dataset.
+    ASSERT_TRUE(world.editions->select(1));
+    const VariationScope selected = variation_scope(*world.builder, 1);
+    EXPECT_EQ(selected.metadata_revision, before.metadata_revision);
+    EXPECT_EQ(selected.editions_revision, before.editions_revision);
+    // Exact entries change an edition although its version stays; text "12" finds number 12.
+    const Value exact = Value::list({Value::map({{"deck", Value("Aggro Mage")}})});
+    ASSERT_TRUE(world.editions->set_extended(Value("12"), exact, Value("stats-1")));
+    const VariationScope extended = variation_scope(*world.builder, 1);
+    EXPECT_GT(extended.editions_revision, before.editions_revision);
+    // Equal entries under other stats, or a version that is not kept, attach nothing.
+    EXPECT_FALSE(world.editions->set_extended(Value("12"), exact, Value("stats-2")));
+    EXPECT_FALSE(world.editions->set_extended(Value("14"), exact, Value("stats-1")));
+    EXPECT_EQ(extended, variation_scope(*world.builder, 1));
+    ASSERT_TRUE(world.editions->clear());
+    EXPECT_GT(variation_scope(*world.builder, 1).editions_revision, extended.editions_revision);
 }
 
 TEST(AdvisorVariationScope, CatalogEditionMatchesTheClassifierVersionAsText) {
@@ -103,6 +136,31 @@
     EXPECT_EQ(catalog_edition_for(editions, Value::map({{"classifier_version", Value(13)}})), Value::map({}));
     EXPECT_EQ(catalog_edition_for(editions, Value()), Value::map({}));
     EXPECT_EQ(catalog_edition_for(Value(), Value::map({{"classifier_version", Value(12)}})), Value::map({}));
+    // An empty list of editions and a map without a classifier version find nothing either.
+    EXPECT_EQ(catalog_edition_for(Value::list({}), Value::map({{"classifier_version", Value(12)}})), Value::map({}));
+    EXPECT_EQ(catalog_edition_for(editions, Value::map({})), Value::map({}));
+}
+
+// A finished view may be reused only while the datasets it was made from stand still, so the key
+// has to change with each commit and to stay equal between two commits.
+TEST(AdvisorDeckPreferences, ViewKeysFollowTheInputVersions) {
+    VariationScopeWorld world;
+    const Value result = Value::map({{"rankings", Value::list({})}});
+    const Value owned = cards::test_support::real_triple_collection();
+    // Only the versions can differ between two calls; everything else is captured once.
+    const auto key_now = [&] { return deck_view_key(result, "owned", 3, owned, world.registry->vector()); };
+    const DeckViewKey untracked = deck_view_key(result, "owned", 3, owned, std::nullopt);
+    const DeckViewKey first = key_now();
+    EXPECT_TRUE(untracked.versions.empty());
+    EXPECT_FALSE(first == untracked);
+    EXPECT_EQ(first, key_now());
+    world.commit_metadata();
+    const DeckViewKey second = key_now();
+    EXPECT_FALSE(second == first);
+    ASSERT_TRUE(world.editions->accept_latest(edition_of_version(12)));
+    const DeckViewKey third = key_now();
+    EXPECT_FALSE(third == second);
+    EXPECT_EQ(third, key_now());
 }
 
 // Checks the pure helper functions without a controller: first what makes two view keys differ,
@@ -124,6 +182,22 @@
     // lacks the member.
     const Value dustless = engine::test_kit::with_members(owned, {{"dust", Value()}});
     EXPECT_FALSE(key == deck_view_key(result, "owned", 3, dustless, std::nullopt));
+    // The collection counts by its capture time and balance, not by its address: a payload built
+    // again with the same time keeps the key, while another time or balance changes it.
+    const Value early = engine::test_kit::with_members(owned, {{"captured_at", Value("2024-05-01")}});
+    const Value early_again = engine::test_kit::with_members(owned, {{"captured_at", Value("2024-05-01")}});
+    const Value late = engine::test_kit::with_members(owned, {{"captured_at", Value("2024-05-02")}});
+    const DeckViewKey early_key = deck_view_key(result, "owned", 3, early, std::nullopt);
+    EXPECT_EQ(early_key, deck_view_key(result, "owned", 3, early_again, std::nullopt));
+    EXPECT_FALSE(early_key == deck_view_key(result, "owned", 3, late, std::nullopt));
+    const Value spent = engine::test_kit::with_members(early, {{"dust", Value(40)}});
+    const Value saved = engine::test_kit::with_members(early, {{"dust", Value(1600)}});
+    EXPECT_FALSE(deck_view_key(result, "owned", 3, spent, std::nullopt) ==
+                 deck_view_key(result, "owned", 3, saved, std::nullopt));
+
+    // A capture time alone makes a collection known; a balance alone does not.
+    const Value captured_only = Value::map({{"captured_at", Value("2024-05-01")}});
+    const Value dust_only = Value::map({{"dust", Value(400)}});
 
     struct Case {
         std::string mode;
@@ -141,6 +215,12 @@
         {"dust", owned, "dust"},
         {"all", Value(), "all"},
         {"owned", engine::advisor_kit::empty_collection(), "owned"},
+        {"owned", captured_only, "owned"},
+        {"dust", captured_only, "all"},
+        {"owned", dust_only, "all"},
+        {"dust", dust_only, "all"},
+        {"dust", Value(), "all"},
+        {"all", owned, "all"},
     };
     for (const Case& item : cases) {
         EXPECT_EQ(effective_budget_mode(item.mode, item.snapshot), item.kept) << item.mode;
@@ -148,6 +228,9 @@
     EXPECT_TRUE(collection_known(owned));
     EXPECT_TRUE(collection_has_dust(owned));
     EXPECT_FALSE(collection_has_dust(dustless));
+    EXPECT_TRUE(collection_known(captured_only));
+    EXPECT_FALSE(collection_has_dust(captured_only));
+    EXPECT_FALSE(collection_known(dust_only));
 
     // The notice needs a first count above zero and a second count of zero: (0, 0) and (5, 2) give
     // none, while (5, 0) gives one whose text depends on whether the collection is known.
@@ -155,6 +238,12 @@
     EXPECT_EQ(budget_notice(5, 2, owned), std::nullopt);
     EXPECT_EQ(budget_notice(5, 0, owned), std::string(DECK_PREFERENCES_NONE));
     EXPECT_EQ(budget_notice(5, 0, Value()), std::string(DECK_PREFERENCES_SYNC));
+    // The counts decide first, whatever the collection; the text then asks for a known collection
+    // and not for a balance.
+    EXPECT_EQ(budget_notice(0, 0, Value()), std::nullopt);
+    EXPECT_EQ(budget_notice(5, 2, Value()), std::nullopt);
+    EXPECT_EQ(budget_notice(1, 0, dustless), std::string(DECK_PREFERENCES_NONE));
+    EXPECT_EQ(budget_notice(5, 0, dust_only), std::string(DECK_PREFERENCES_SYNC));
 }
 
 TEST(AdvisorDeckPreferences, ProvisionalRowsPutThePinnedArchetypeFirst) {
@@ -183,6 +272,12 @@
     EXPECT_EQ(choices.at(1).at(0)["deck"], Value("Aggro Mage"));
     EXPECT_EQ(choices.at(2).at(0)["deck"], Value("Combo Rogue"));
     EXPECT_EQ(choices.at(2).at(1), Value::map({}));
+    // A moved row brings its own score and representative along.
+    EXPECT_EQ(choices.at(0).at(0)["winrate"], Value(0.54));
+    EXPECT_EQ(choices.at(0).at(1), visuals["Control Priest"]);
+    EXPECT_EQ(choices.at(1).at(1), visuals["Aggro Mage"]);
+    EXPECT_TRUE(value.contains("context"));
+    EXPECT_TRUE(value["context"].is_null());
     EXPECT_EQ(value["current_data"]["deck"], Value("My priest"));
     // The pinned visual equals the priest row's visual, so the current deck takes that row's 0.54
     // but keeps its own name.
@@ -202,5 +297,39 @@
     EXPECT_TRUE(bare["current_data"]["winrate"].is_null());
 }
 
+// The order when an archetype has several rows, or none. The win rates are all different, so they
+// name the rows even where the deck names repeat.
+TEST(AdvisorDeckPreferences, ProvisionalRowsKeepTheirOrderWithinAnArchetype) {
+    const auto& decks = engine::advisor_kit::distinct_decks();
+    ASSERT_GE(decks.size(), 3U);
+    const Value rows = Value::list({Value::map({{"deck", Value("Aggro Mage")}, {"winrate", Value(0.56)}}),
+                                    Value::map({{"deck", Value("Control Priest")}, {"winrate", Value(0.54)}}),
+                                    Value::map({{"deck", Value("Combo Rogue")}, {"winrate", Value(0.52)}}),
+                                    Value::map({{"deck", Value("Control Priest")}, {"winrate", Value(0.50)}})});
+    const Value visuals = Value::map({{"Aggro Mage", engine::advisor_kit::deck_visual(decks[0])}});
+    // The pinned list matches no representative, so only its archetype can move a row.
+    const auto provisional = [&](const Value& base, const char* archetype) {
+        return provisional_deck_preferences(base, visuals,
+                                            Value::map({{"name", Value("Pinned list")},
+                                                        {"archetype", Value(archetype)},
+                                                        {"identity", Value("id-3")},
+                                                        {"visual", engine::advisor_kit::deck_visual(decks[2])}}));
+    };
+    const auto winrates = [&](const char* archetype) {
+        const Value value = provisional(rows, archetype);
+        std::vector<double> found;
+        for (const Value& choice : value["choices"].items()) found.push_back(choice.at(0)["winrate"].as_double());
+        return found;
+    };
+    EXPECT_EQ(winrates("Control Priest"), (std::vector<double>{0.54, 0.50, 0.56, 0.52}));
+    EXPECT_EQ(winrates("Token Druid"), (std::vector<double>{0.56, 0.54, 0.52, 0.50}));
+
+    // Without rows there is no choice, but the current deck is still named.
+    const Value empty = provisional(Value::list({}), "Aggro Mage");
+    EXPECT_EQ(empty["choices"].size(), 0U);
+    EXPECT_EQ(empty["current_data"]["deck"], Value("Pinned list"));
+    EXPECT_TRUE(empty["current_data"]["winrate"].is_null());
+}
+
 }  // namespace
 }  // namespace lorvane::advisor
